The module log test checks a narrowed time range with a single read, and that read expects no entries. A printer that returned nothing for any range short of the full one would pass that check. The test should also cover a short range that holds the startup entry, a range that ends before it, and ranges combined with module and text filters, without spelling out the raw read command for each case.

The check I am extending sends "@LOG2025-01-02 10:00:01\r2025-01-02 23:00:00\r\r\r" and expects zero lines. The startup entry is stamped 2025-01-02 10:00:00, as the expectation just above it shows, so the range begins one second too late to hold it. That proves an early entry is dropped, but an empty result is weak evidence on its own. A model that answered every narrow range with the end line straight away would also give zero. The upper limit is exercised by this read only through the later entries of the forced tasks, because nothing here shows the startup entry being dropped for lying after the end.

The reason there is only one such read is probably convenience. ModuleLog always starts from kAllTime, so a test that wants another range has to write out the whole command with its carriage returns, plus the continuation and the reply code. I want a helper that takes the two times and the same optional module and text. I considered giving ModuleLog a third defaulted argument for the range, but callers would then pass two empty strings just to reach it. A separate ModuleLogBetween with the times first reads better and leaves the existing ModuleLog calls as they are.

The cases fit a table, since each one is two times, two filters and a count. For the first row the helper builds exactly the command that is written by hand today, so the existing expectation of zero is kept. The window from 09:59:59 to 10:00:01 must give 1, which is what a model that empties every narrow range would fail. The range from 2025-01-01 00:00:00 to 2025-01-02 09:59:59 must give 0, which pins the upper limit.

The remaining rows combine the filters with a range. Inside the two-second window, "system" gives 1 and "czas" gives 0, because the only entry there belongs to the system module. The text "Uruchomienie" gives 1 with no module or with "system", and 0 with "czas". The last row goes back to the years 2000 to 2099 with "czas" and "Uruchomienie" together. Each of these filters finds one line on its own over the whole log, but they are different lines, so the pair must give 0. A model that joined the filters with "or" would return 2 there.

I leave one edge out on purpose: whether a limit equal to an entry's own second includes that entry. The present expectations do not settle it, so my times stay one second to either side of 10:00:00. The entries of the forced tasks carry the printer's current clock, which probably follows the system clock and so lies well after 2025-01-02. The existing zero for the rest of that day already relies on this. On a failure, each row prints its times and filters, so it is clear which read went wrong.

@@ -52,6 +52,13 @@
         // read continues with "@LOG0/".
         return ReadLog(kAllTime + module + '\r' + text + '\r', "@LOG0/", "@LOG");
     }
+    // The same read over a range of the caller's own, its ends as "YYYY-MM-DD HH:MM:SS".
+    std::vector<std::string> ModuleLogBetween(const std::string& from, const std::string& to,
+                                              const std::string& module = "",
+                                              const std::string& text = "") {
+        return ReadLog("@LOG" + from + '\r' + to + '\r' + module + '\r' + text + '\r', "@LOG0/",
+                       "@LOG");
+    }
     void Sell() { Ok(simtest::kSampleReceipt); }
 };
 
@@ -174,10 +181,28 @@
     ASSERT_EQ(ModuleLog("", "Uruchomienie").size(), 1u);
     EXPECT_EQ(ModuleLog("", "Uruchomienie")[0],
               "2025-01-02 10:00:00 [system] Uruchomienie urządzenia");
-    // A range starting one second after the startup time on the same day holds none of the
-    // entries.
-    EXPECT_EQ(
-        ReadLog("@LOG2025-01-02 10:00:01\r2025-01-02 23:00:00\r\r\r", "@LOG0/", "@LOG").size(), 0u);
+    // Ranges just after, around and just before the startup entry, then the filters within a
+    // range: an entry must pass the range, the module and the text together.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* module;
+        const char* text;
+        std::size_t count;
+    } reads[] = {
+        {"2025-01-02 10:00:01", "2025-01-02 23:00:00", "", "", 0},
+        {"2025-01-02 09:59:59", "2025-01-02 10:00:01", "", "", 1},
+        {"2025-01-01 00:00:00", "2025-01-02 09:59:59", "", "", 0},
+        {"2025-01-02 09:59:59", "2025-01-02 10:00:01", "system", "", 1},
+        {"2025-01-02 09:59:59", "2025-01-02 10:00:01", "czas", "", 0},
+        {"2025-01-02 09:59:59", "2025-01-02 10:00:01", "", "Uruchomienie", 1},
+        {"2025-01-02 09:59:59", "2025-01-02 10:00:01", "system", "Uruchomienie", 1},
+        {"2025-01-02 09:59:59", "2025-01-02 10:00:01", "czas", "Uruchomienie", 0},
+        {"2000-01-01 00:00:00", "2099-12-31 23:59:59", "czas", "Uruchomienie", 0},
+    };
+    for (const auto& r : reads)
+        EXPECT_EQ(ModuleLogBetween(r.from, r.to, r.module, r.text).size(), r.count)
+            << r.from << " - " << r.to << " [" << r.module << "] " << r.text;
 
     // A read may be ended early; without one under way the next line is refused.
     EXPECT_EQ(Reply(kAllTime + "\r\r").substr(0, 4), "@LOG");
